The assembly tests never call `write_text`, although it writes straight to a descriptor just as `write_program` does. A text that was cut short, or a failed write that went unreported, would pass unnoticed. Please cover it with a text holding unusual bytes, two calls in a row on one descriptor, a long text, and failing writes, checking the reported errno. `print_program` should also be checked against a file for the long program and for the empty one. The temporary-file read-back is written out three times with different buffer sizes; it should exist once, with every present check kept.

`write_text` takes a descriptor, a text and an `err` reference. Its contract is that it writes any text in the same way as `write_program`: in large writes, returning false with `err` set to errno when a write fails. The tests check that contract for `write_program` only, once for a successful write to a temporary file and once for a pipe without a reader. Nothing here calls `write_text`, so a mistake in it would go unnoticed until a caller used it.

The two functions probably share most of their code, but a test should not lean on that. The parts most likely to differ are how `write_text` takes its length from a `std::string_view` and how it passes the error back. Both are easy to observe from outside, with a file to read back and with a descriptor that refuses writes.

Reading a file back is the awkward part today. Three tests do it, each with its own copy of `std::tmpfile`, `std::rewind`, `std::fread` and `std::fclose`. One copy sizes a string to `want.size() + 1`, one uses a `buf` of 32 characters, and one uses a `buf` of 64. Several more file checks written in the same style would mean several more copies, each with a limit to choose.

Those limits are not wrong today. In the `print_asm` test the expected text is 14 characters, and `std::fread` takes up to 31, so surplus output still makes the comparison fail. The 64-character buffer takes up to 63, and the expected program there has 29 characters. The limits only have to be reconsidered whenever the expected text grows, and a failure message can show no more than the part that was read.

So I put the read-back into one function template, `written`. It hands a fresh `FILE*` to a callable, rewinds the file, reads until `std::fread` returns 0 and returns the whole content. The callable can use the stream for `print_asm` and `print_program`, or `::fileno(f)` for the functions that take a descriptor. The present comment about the shared file offset still matters, because writing through the descriptor moves the offset of `f` too, so that explanation moves to the helper.

One detail changes with the move. `ASSERT_NE` returns from the enclosing function without a value, so it does not compile in a function that returns a `std::string`. The helper therefore uses `ADD_FAILURE` and returns an empty string when no temporary file can be opened. The test still fails at that point, and no expected text passed through the helper is empty, so the later comparison cannot hide the problem. The stream is never used when it is null.

A gtest fixture that opens the file in `SetUp` would be the other obvious way. It would force the printing tests into a different kind of test, and a single test could not easily get a second fresh file. With a function, the long program can go through `write_program` and then through `print_program`, each with its own file, and both results are compared with the same `want`. The empty program likewise gets a file check beside its `to_string` check.

For the content of `write_text` I want bytes that commonly go wrong. The text `odd` is `100%s`, a newline, a NUL, the two bytes c3 a9 and then ` end`, which makes 13 bytes. A version that treated the text as a C string would stop at the NUL after 6 bytes, and one that used it as a format would trip over `%s`. The text also ends without a newline, so an added one would show up.

A second call then writes `next` to the same descriptor. Today no test would say what lands in the file. With the new check, `got` has to be the 13 bytes of `odd` followed directly by the 4 bytes of `next`, 17 in all. This pins down that a call continues at the current offset instead of starting over, and that each call writes only its own text.

The long text has `3 << 20` characters, which is 3145728, and runs through the alphabet again and again. I prefer that to a single repeated letter, because a run of one letter reveals only a wrong length. Blocks whose size is a power of two are never a multiple of 26, so two such blocks written in the wrong order would also change the letters at their positions.

For failures I use two descriptors with different errors. The existing pipe without a reader serves again: `err` is set back to 0 after the `write_program` check, so the EPIPE seen next must come from `write_text`. The other descriptor is `/dev/null` opened with `O_RDONLY`, where a write fails with EBADF. With two distinct values, a function that always stored the same number could not pass both checks. `SIGPIPE` is already ignored at that point in the pipe test, so the second write does not end the process either.

I leave two things unasserted on purpose. The contract says what `err` holds after a failure but nothing about its value after a success, so the successful calls check only the returned value and the bytes. An empty text passed to `write_text` is not covered either, because whether it performs a write at all still has to be checked in its implementation. Every existing comparison stays with the same expected text, and the long program is still written through `write_program` with its result required to be true.

@@ -24,6 +24,26 @@
 // tests read the first number and count on from it. The file tests write to a temporary file,
 // rewind it and read it back.
 std::string text(const code& c) { return to_string(c); }
+
+// Hands a fresh temporary file to `fill` and returns everything that it wrote there. `fill` may
+// write through f or through its descriptor: the two share one file offset, so f is rewound before
+// it is read. The file is read to its end, so surplus output shows up as a difference instead of
+// being cut off.
+template <class F>
+std::string written(F fill) {
+  std::FILE* f = std::tmpfile();
+  if (!f) {
+    ADD_FAILURE() << "no temporary file";
+    return {};
+  }
+  fill(f);
+  std::rewind(f);
+  std::string got;
+  char buf[4096];
+  while (size_t n = std::fread(buf, 1, sizeof buf, f)) got.append(buf, n);
+  std::fclose(f);
+  return got;
+}
 
 TEST(MipsLines, EveryConstructorHasItsLayout) {
   struct row {
@@ -101,19 +121,10 @@
   want += "\n  .byte 128, 128, 128, 128, 0\n  li   $t0, 7\n.data\n";
   asm_program p = bl.to_program();
   EXPECT_EQ(to_string(p), want);
-  std::FILE* f = std::tmpfile();
-  ASSERT_NE(f, nullptr);
-  int err = 0;
-  // write_program takes the descriptor, which shares its file offset with f, so f must be rewound
-  // before it is read.
-  EXPECT_TRUE(write_program(::fileno(f), p, err));
-  std::rewind(f);
-  // One byte more than expected, so that surplus output shows up as a difference instead of being
-  // cut off.
-  std::string got(want.size() + 1, '\0');
-  got.resize(std::fread(got.data(), 1, got.size(), f));
-  std::fclose(f);
+  int err = 0;
+  std::string got = written([&](std::FILE* f) { EXPECT_TRUE(write_program(::fileno(f), p, err)); });
   EXPECT_EQ(got, want);
+  EXPECT_EQ(written([&](std::FILE* f) { print_program(f, p); }), want);
 }
 
 TEST(MipsCode, ConcatenationKeepsOrderAndEmptiesItsOperands) {
@@ -186,14 +197,8 @@
   label_t l = new_label("x");
   EXPECT_EQ(l.substr(0, 4), "__x_");
   EXPECT_EQ(to_string(b.to_program()), ".text\nt:\n.data\nd:\n");
-  std::FILE* f = std::tmpfile();
-  ASSERT_NE(f, nullptr);
-  print_asm(f, label("a") << jr(ra));
-  std::rewind(f);
-  char buf[32] = {};
-  size_t n = std::fread(buf, 1, sizeof buf - 1, f);
-  std::fclose(f);
-  EXPECT_EQ(std::string(buf, n), "a:\n  jr   $ra\n");
+  std::string got = written([](std::FILE* f) { print_asm(f, label("a") << jr(ra)); });
+  EXPECT_EQ(got, "a:\n  jr   $ra\n");
 }
 
 TEST(MipsBuilder, LongUnsafeTextsTakeSixteenBytesPerLine) {
@@ -213,14 +218,38 @@
   asm_program empty = builder{}.to_program();
   EXPECT_EQ(to_string(empty), ".text\n.data\n");
   asm_program p = b.to_program();
-  std::FILE* f = std::tmpfile();
-  ASSERT_NE(f, nullptr);
-  print_program(f, p);
-  std::rewind(f);
-  char buf[64] = {};
-  size_t n = std::fread(buf, 1, sizeof buf - 1, f);
-  std::fclose(f);
-  EXPECT_EQ(std::string(buf, n), ".text\nmain:\n  jr   $ra\n.data\n");
+  std::string got = written([&](std::FILE* f) { print_program(f, p); });
+  EXPECT_EQ(got, ".text\nmain:\n  jr   $ra\n.data\n");
+  EXPECT_EQ(written([&](std::FILE* f) { print_program(f, empty); }), ".text\n.data\n");
+}
+
+TEST(MipsPrinter, PlainTextIsWrittenByteForByte) {
+  // The percent sign is no format, the NUL does not end the text, and no newline is added.
+  std::string odd = "100%s\n" + std::string(1, '\0') + "\xc3\xa9 end";
+  int err = 0;
+  std::string got = written([&](std::FILE* f) {
+    EXPECT_TRUE(write_text(::fileno(f), odd, err));
+    EXPECT_TRUE(write_text(::fileno(f), "next", err));
+  });
+  EXPECT_EQ(got, odd + "next");
+}
+
+TEST(MipsPrinter, ALongPlainTextIsWrittenWhole) {
+  // No power of two is a multiple of 26, so blocks of such a size in the wrong order show up too.
+  std::string big;
+  for (size_t i = 0; i < (3 << 20); i++) big += char('a' + i % 26);
+  int err = 0;
+  std::string got = written([&](std::FILE* f) { EXPECT_TRUE(write_text(::fileno(f), big, err)); });
+  EXPECT_EQ(got, big);
+}
+
+TEST(MipsPrinter, AWriteToAReadOnlyDescriptorIsReported) {
+  int fd = ::open("/dev/null", O_RDONLY);
+  ASSERT_GE(fd, 0);
+  int err = 0;
+  EXPECT_FALSE(write_text(fd, "main:\n", err));
+  EXPECT_EQ(err, EBADF);
+  ::close(fd);
 }
 
 TEST(MipsPrinter, AFailedWriteIsReported) {
@@ -234,6 +263,9 @@
   int err = 0;
   EXPECT_FALSE(write_program(fds[1], b.to_program(), err));
   EXPECT_EQ(err, EPIPE);
+  err = 0;
+  EXPECT_FALSE(write_text(fds[1], "main:\n", err));
+  EXPECT_EQ(err, EPIPE);
   ::close(fds[1]);
 }
 
